SetCode and GetChangeView in CStalProfilTabellHolder spell out which steel tables get special treatment in the middle of their other work. The view-kind test in GetChangeView is also a double negation that is hard to read. Make both rules readable on their own, so that a maintainer can check or adjust them safely. Behaviour must stay exactly the same.

GetChangeView first computes bSingleAngles from the shape's group and the table number, and then returns nullptr when nKind != 0 && !(nKind == 1 && bSingleAngles). The rule behind this is short: kind 0 always passes, kind 1 passes for the angle group unless the table is the double angle table, and any other kind is refused. To get there, a reader has to undo two negations and carry a flag that has no meaning for kind 0. SetCode has a milder form of the same problem. It compares nTable with two hollow table constants directly in the condition that clears fldHotRolled, and only the names of the constants there say that these are the cold-formed hollow tables.

I want to move each rule into a small predicate in the unnamed namespace, next to kValueTypeBits. IsColdFormedHollow takes a table number, and OffersViewKind takes the shape, the table number and the view kind. A switch suits the second one, because the view kind is the real case distinction and each case then states its own answer. Private member functions would also work, but they need declarations in the class header, and these rules depend only on values that the callers already have. Removing one negation inside GetChangeView would make the condition shorter, but the rule would still sit in the middle of the code that finds or makes the view.

Take a holder whose shape has nGroup equal to groupAngle and whose number is tableEqualAngle. For nKind 1, bSingleAngles is true today, so the inner test holds, its negation is false and the function goes on to look for the view. With OffersViewKind, case 1 returns true and the function goes on in the same way. If the number is tableDoubleAngle, bSingleAngles is false and the function returns nullptr. Case 1 then returns false, which again gives nullptr. In SetCode, a code that gives tableColdHollow clears fldHotRolled both before and after, while one that gives tableHotHollow leaves that field alone.

The less usual inputs need the same care. A negative table number in the angle group differs from tableDoubleAngle, so kind 1 is accepted today and stays accepted. A view kind of 2 or -1 is refused by the present condition and falls into the default case of the switch. The number must still come from GetFieldInt(fldNumber) at the time of the call, and nNumber stays a local variable in GetChangeView, so a later change of code still takes effect.

Callers should notice nothing, since both signatures and all results are unchanged. A test should pin down kinds 0, 1 and 2 for a single-angle table, a double-angle table and a table outside the angle group. It should also check that SetCode clears fldHotRolled for both cold-formed hollow tables and not for the hot-finished one.

@@ -22,6 +22,26 @@
 // The value-type bits that validation adds to the put flags.
 constexpr DWORD kValueTypeBits = 0x1FF;
 
+// The hollow tables whose profiles are cold-formed, so not hot-rolled.
+bool IsColdFormedHollow(int nTable)
+{
+    return nTable == CStalProfilKoder::tableColdHollow || nTable == CStalProfilKoder::tableColdHollowUnequal;
+}
+
+// Kind 0 is there for every table, kind 1 only for the single angles: the tables of the angle
+// group other than the double angles.
+bool OffersViewKind(const SStalProfilShape& shape, int nTable, int nKind)
+{
+    switch (nKind) {
+    case 0:
+        return true;
+    case 1:
+        return shape.nGroup == CStalProfilKoder::groupAngle && nTable != CStalProfilKoder::tableDoubleAngle;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CStalProfilTabellHolder::CStalProfilTabellHolder(int nGroup)
@@ -45,7 +65,7 @@
     SetFieldInt(nTable, fldNumber);
     SetFieldString(strCode, fldCode);
     PutFieldString(CStalProfilKoder::TableNameOf(strCode), 0, nullptr, fldName);
-    if (nTable == CStalProfilKoder::tableColdHollow || nTable == CStalProfilKoder::tableColdHollowUnequal)
+    if (IsColdFormedHollow(nTable))
         SetFieldBool(FALSE, fldHotRolled);
     return nTable >= 0;
 }
@@ -78,9 +98,7 @@
 CQvChangeView* CStalProfilTabellHolder::GetChangeView(int nKind, BOOL bQueryOnly)
 {
     const int nNumber = GetFieldInt(fldNumber);
-    const bool bSingleAngles =
-        m_pShape->nGroup == CStalProfilKoder::groupAngle && nNumber != CStalProfilKoder::tableDoubleAngle;
-    if (nKind != 0 && !(nKind == 1 && bSingleAngles))
+    if (!OffersViewKind(*m_pShape, nNumber, nKind))
         return nullptr;
     // Asking first with query-only tells an existing view from a new one: only a new one goes
     // through ConfigureChangeView.
